SavePlainBmpFile works out that a picture is too large for a BMP only after the write has failed, by measuring it again, so its two kinds of failure are tangled together. Refuse an oversized picture up front, before the target is opened, with the same message.

SavePlainBmpFile constructs the AtomicFileWriter, calls WritePlainBmp, and enters its error branch only if that call returns false and PlainBmpSize(picture) is above 0xFFFFFFFFu. The second half of the condition is there because WritePlainBmp returns the same false for an oversized picture and for a piece the sink rejects. The caller therefore has to reconstruct the cause afterwards. A reader also has to notice that a false result caused by a failed Append falls through on purpose to Commit, which reports it.

Testing the size first separates the two cases. The oversized picture gets its own early return, and after that the only thing left to report is the writer's own failure, which Commit already handles. I discard the result of WritePlainBmp with an explicit (void), since the function is nodiscard, and a short comment says where the failure surfaces. Changing WritePlainBmp to return a reason would also work, but its bool signature is public and has other callers. It keeps its own size check for them, so the limit is still tested in two functions. I give that limit one name, kMaxFileBytes, next to kHeaderBytes, so the two tests cannot drift apart.

Take a picture of 40000 by 40000 pixels. At three bytes a pixel its file would take 4,800,000,054 bytes, header included. That exceeds 4,294,967,295, so both the present and the new code return false with "la imagen es demasiado grande para un archivo BMP". The difference is that no writer exists yet when the new code refuses, which probably matters most when the path is a device or a named pipe. A 30000 by 30000 picture needs 2,700,000,054 bytes and is written as before. The comparison stays strict, so a size equal to the limit is still accepted.

A test should pin down that a small picture saved to an unwritable path returns false with the writer's reason, not the size message. The oversized case needs a Raster of several gigabytes. Raster::Uninitialized probably makes that affordable, because the refusal never reads a pixel, but this has to be checked on the test machines.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 54;  // file header (14) and info header (40)
+// The header holds the size of the whole file in 32 bits.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
 // Rows are read and written through a buffer of about this size: large
 // enough that the system calls cost nothing next to the pixels, small enough
 // to add nothing to the memory a big picture needs.
@@ -176,7 +178,7 @@
 bool WritePlainBmp(const Raster& picture, const std::function<bool(std::string_view)>& sink) {
     const uint64_t total = PlainBmpSize(picture);
     const uint64_t stride = RowBytes(picture.Width());
-    if (total > 0xFFFFFFFFu) return false;  // the header holds the size in 32 bits
+    if (total > kMaxFileBytes) return false;
     char header[kHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -212,13 +214,15 @@
 }
 
 bool SavePlainBmpFile(const Raster& picture, const std::string& path, std::string* why) {
-    AtomicFileWriter file(path);
-    if (!WritePlainBmp(picture, [&](std::string_view piece) { return file.Append(piece); }) &&
-        PlainBmpSize(picture) > 0xFFFFFFFFu) {
+    if (PlainBmpSize(picture) > kMaxFileBytes) {
         if (why) *why = "la imagen es demasiado grande para un archivo BMP";
         return false;
     }
-    return file.Commit(why);  // reports the first piece that failed
+    AtomicFileWriter file(path);
+    // From here on only a piece can fail: that ends the writing early, and
+    // Commit reports the reason.
+    (void)WritePlainBmp(picture, [&](std::string_view piece) { return file.Append(piece); });
+    return file.Commit(why);
 }
 
 }  // namespace glifora
